Large AES-encrypted entries are read ahead by a single background thread that reads each chunk, passes it through the authentication code and then decrypts it. When the codec has little to do, as with stored data, that one thread sets the pace while the codec waits for it. Let authentication and decryption of such an entry overlap, so that extraction can use another core. Memory per entry should stay as it is, and so should the results: the decoded bytes, and the statuses for a failed read, a mismatching code and a codec that stops early.

In the present code, `ReadAhead` owns one thread, and its `run` function does three things to every chunk in turn: it calls `readAt`, then `crypto_.authenticate`, then `crypto_.crypt`. Only after all three does it raise `published_`, which is what `take` waits for. The codec therefore overlaps with this thread, but the three steps never overlap with each other.

That is a good split when the codec is slow, because decompression then sets the pace. For stored data the codec has probably little more to do than a checksum and a write. The background thread then carries nearly all the work and the taker spends its time waiting on `cv_`. Entries reach this class only when their encrypted data exceeds `kWholeBufferLimit`, which is 32 MiB, so these are the entries where the wait adds up.

The authentication code is one running HMAC over the bytes in stored order, so it cannot be divided among threads. Counter mode has no such chain: `crypt` takes a position and derives the counters from it. The natural cut is therefore between the two. One thread reads and authenticates, a second decrypts what the first has finished with, and the codec takes what the second has finished with.

A chunk still passes through the stages in the same order, which matters because decryption happens in place. The code is computed over the encrypted bytes, so a chunk must be fully authenticated before the cipher overwrites it. Overlapping different chunks, rather than the two steps on one chunk, respects this without a second buffer per slot.

The ring keeps its four slots of 1 MiB, so the chunk buffers take the same memory. Four is still enough: one slot can be filling, one decrypting and one being copied out, with one to spare. Three counters describe the ring, `read_`, `decrypted_` and `taken_`, and the reader waits while `read_ - taken_` has reached `kSlots`. Each counter has one writer and changes under `mutex_`.

`EntryCrypto` is currently documented as not shared between threads, and that has to become more precise. Its cipher and keystream buffer serve `crypt`, while the MAC context and `broken_` serve `authenticate` and `matches`. The two groups have no member in common, so one thread may use each side at the same time. I considered two separate classes, but `AesSource` uses both sides together on one thread, and splitting would touch all those calls for no gain. Grouping the members and stating the rule is enough.

Draining needs the most care. Today `finish` sets `draining_`, and the thread then reuses slot 0 for everything left. With a second thread that would be wrong, because the decrypter could still be working in slot 0 while the reader fills it, and the bytes going through the code could be altered on the way. I could add a handshake for this, but it is simpler to have no draining mode. `finish` stops and joins both threads, then reads and authenticates the remainder itself.

This costs nothing noticeable, because the caller of `finish` already does nothing but wait while the thread drains. It also makes `draining_` and `done_` unnecessary. The reader and `finish` share one helper, `fill`, and `authenticated_` records how far the code has come. Since the reader checks `stop_` only between chunks, `finish` always resumes at a chunk boundary with no byte skipped or counted twice.

Failure has to keep its order too. Suppose the read of the eleventh chunk fails. Today the ten chunks before it are already decrypted and published, so `take` delivers them and then returns false. With two threads, `failed_` can be set while some of those ten still await decryption, and a taker watching `failed_` would give up too soon. So `take` watches a separate flag, `ended_`, which the decrypter sets only once nothing readable is left or the cipher itself has failed. The ten chunks still arrive, then `take` returns false, and `finish` returns `ReadError` as before.

Consider a stored entry of 40 MiB, which makes 40 chunks. Assume purely for illustration that reading and authenticating a chunk takes one unit of time, decrypting it takes one unit, and taking it takes next to none. The present thread needs two units per chunk, so about 80 in all. With the two stages overlapping, the first chunk is ready after two units and one more follows every unit, so about 41. The real ratio depends on the machine, but the slower stage sets the pace instead of the sum of both.

Now take the same entry with a codec that gives up after consuming exactly five chunks. The present thread can be at most four chunks ahead, so up to nine have been read, and draining passes the other 31 through the code. Under the new scheme the reader is again at most at nine when it stops, and `finish` reads and authenticates the remaining 31 in the calling thread. `matches` sees the same bytes in the same order, so the outcome is again `Ok` or `BadAuth` on the same grounds.

Starting two threads brings a new hazard in the constructor. If the second cannot start, `std::thread` throws while the first is already running, and destroying a joinable thread terminates the process. No destructor runs for a half-constructed object, so the constructor has to stop and join the reader itself and then rethrow. The caller sees the same exception it would see today from a single thread that fails to start. Because `halt` checks `joinable`, it serves this case, `finish` and the destructor, even when the destructor runs after `finish`.

One detail in the decrypter is easy to get wrong. Once it has raised `decrypted_`, the taker may empty that slot and the reader may refill it with a different size. The decrypter must therefore advance its position by `slot.size` before it publishes, not after. The out-of-order comment in `AesSource::readAt` also needs a small correction, since the last bytes may now be authenticated by `finish` rather than by the reading thread.

Tests should use entries whose encrypted data exceeds 32 MiB, since smaller ones never come here. A stored entry whose length is not a multiple of 1 MiB should decode byte for byte, which checks the ring wrapping and the short last chunk. Flipping a byte in the last chunk should give `BadAuth`, both when the codec consumes everything and when it stops early. A source that refuses reads from a given offset should give `ReadError` after the earlier chunks have been delivered. A sink that refuses after the first write should return promptly, which exercises stopping while the ring is full. Running these under a thread sanitizer would check the ownership rules directly.

@@ -57,8 +57,9 @@
   return mac.get();
 }
 
-// One entry's cipher and authentication code, both set up from its keys. Not shared
-// between threads.
+// One entry's cipher and authentication code, both set up from its keys. The two sides share
+// no state: one thread may authenticate while another decrypts, but neither side may be used
+// by two threads at once.
 class EntryCrypto {
 public:
   explicit EntryCrypto(const AesKey& key)
@@ -128,37 +129,40 @@
   }
 
 private:
+  // For crypt:
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
+  std::vector<uint64_t> stream_;
+  // For authenticate and matches:
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac_;
-  std::vector<uint64_t> stream_;
   bool broken_ = false;
 };
 
-// For large entries: a thread of the entry's own reads, authenticates and decrypts the data a
-// few chunks ahead of the codec, so the two share the work instead of taking turns.
+// For large entries: two threads of the entry's own work a few chunks ahead of the codec. The
+// reader reads the data and passes it through the authentication code, the decrypter decrypts
+// what the reader is through with, so code, cipher and codec share the work instead of taking
+// turns.
 class ReadAhead {
 public:
   ReadAhead(const Source& file, uint64_t base, uint64_t length, const AesKey& key)
       : file_(file), base_(base), length_(length), crypto_(key) {
     for (auto& slot : slots_)
       slot.data.resize(kChunk);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~ReadAhead() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
+    reader_ = std::thread([this] { readChunks(); });
+    try {
+      decrypter_ = std::thread([this] { decryptChunks(); });
+    } catch (...) {
+      halt(); // the destructor will not run, and the reader must be joined
+      throw;
+    }
+  }
+  ~ReadAhead() { halt(); }
 
   // The next n decrypted bytes; false when the archive could not be read.
   bool take(uint8_t* dst, size_t n) {
     while (n > 0) {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return published_ > taken_ || failed_; });
-      if (published_ == taken_)
+      cv_.wait(lock, [&] { return decrypted_ > taken_ || ended_; });
+      if (decrypted_ == taken_)
         return false;
       Slot& slot = slots_[taken_ % kSlots];
       lock.unlock();
@@ -178,15 +182,12 @@
     return true;
   }
 
-  // Lets the rest of the data through the code without keeping it, then compares.
+  // Stops the threads, lets the rest of the data through the code without keeping it, then
+  // compares. Nothing can be taken afterwards.
   DecodeStatus finish(const uint8_t* stored) {
-    {
-      std::lock_guard lock(mutex_);
-      draining_ = true;
-    }
-    cv_.notify_all();
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return done_ || failed_; });
+    halt();
+    while (!failed_ && authenticated_ < length_)
+      failed_ = !fill(slots_[0]); // with both threads gone, any slot will do
     if (failed_)
       return DecodeStatus::ReadError;
     return crypto_.matches(stored) ? DecodeStatus::Ok : DecodeStatus::BadAuth;
@@ -194,63 +195,104 @@
 
 private:
   static constexpr size_t kChunk = 1u << 20;
-  static constexpr size_t kSlots = 4;
+  static constexpr size_t kSlots = 4; // one each to read, decrypt and take, and one to spare
   struct Slot {
     std::vector<uint8_t> data;
     size_t size = 0;
   };
 
-  void run() {
-    for (uint64_t pos = 0; pos < length_;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, length_ - pos));
-      bool keep;
+  // Stops both threads and waits for them; all state is the caller's alone afterwards.
+  void halt() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (reader_.joinable())
+      reader_.join();
+    if (decrypter_.joinable())
+      decrypter_.join();
+  }
+
+  // Reads the next chunk into slot and authenticates it; false when it could not be read.
+  bool fill(Slot& slot) {
+    slot.size = static_cast<size_t>(std::min<uint64_t>(kChunk, length_ - authenticated_));
+    if (!file_.readAt(base_ + authenticated_, slot.data.data(), slot.size))
+      return false;
+    crypto_.authenticate(slot.data.data(), slot.size);
+    authenticated_ += slot.size;
+    return true;
+  }
+
+  // The reader: fills the slots in turn, each as soon as its last chunk has been taken.
+  void readChunks() {
+    while (authenticated_ < length_) {
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stop_ || draining_ || published_ - taken_ < kSlots; });
+        cv_.wait(lock, [&] { return stop_ || read_ - taken_ < kSlots; });
         if (stop_)
           return;
-        keep = !draining_;
-      }
-      // A slot is free when fewer than kSlots wait to be taken; once draining, nothing is
-      // taken any more and any slot will do.
-      Slot& slot = slots_[keep ? published_ % kSlots : 0];
-      uint8_t* p = slot.data.data();
-      bool ok = file_.readAt(base_ + pos, p, n);
-      if (ok) {
-        crypto_.authenticate(p, n);
-        ok = !keep || crypto_.crypt(pos, p, n);
-      }
+      }
+      bool ok = fill(slots_[read_ % kSlots]);
       {
         std::lock_guard lock(mutex_);
-        if (!ok)
+        if (ok)
+          ++read_;
+        else
           failed_ = true;
-        else if (keep) {
-          slot.size = n;
-          ++published_;
-        }
       }
       cv_.notify_all();
       if (!ok)
         return;
-      pos += n;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
+    }
+  }
+
+  // The decrypter: decrypts the chunks in place, in order. Chunks read before a failed read
+  // are still decrypted and can be taken.
+  void decryptChunks() {
+    for (uint64_t pos = 0; pos < length_;) {
+      bool ok;
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop_ || failed_ || read_ > decrypted_; });
+        if (stop_)
+          return;
+        ok = read_ > decrypted_; // else the reader failed and nothing it read is left
+      }
+      if (ok) {
+        Slot& slot = slots_[decrypted_ % kSlots];
+        ok = crypto_.crypt(pos, slot.data.data(), slot.size);
+        pos += slot.size; // now: once the chunk is passed on, the slot may be refilled
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (ok)
+          ++decrypted_;
+        else
+          failed_ = ended_ = true;
+      }
+      cv_.notify_all();
+      if (!ok)
+        return;
+    }
   }
 
   const Source& file_;
   uint64_t base_, length_;
-  EntryCrypto crypto_; // the thread's alone until it is done
+  EntryCrypto crypto_; // the reader authenticates, the decrypter decrypts, until halt()
   Slot slots_[kSlots];
   std::mutex mutex_;
   std::condition_variable cv_;
-  uint64_t published_ = 0, taken_ = 0; // chunks; guarded by mutex_
-  size_t offset_ = 0;                  // into the chunk being taken; the taker's alone
-  bool stop_ = false, draining_ = false, done_ = false, failed_ = false;
-  std::thread thread_;
+  // Chunks each stage is through with: taken_ <= decrypted_ <= read_. Each is changed by its
+  // own stage alone, under mutex_.
+  uint64_t read_ = 0, decrypted_ = 0, taken_ = 0;
+  uint64_t authenticated_ = 0; // bytes through the code; the reader's alone until halt()
+  size_t offset_ = 0;          // into the chunk being taken; the taker's alone
+  // Guarded by mutex_ while the threads run.
+  bool stop_ = false;   // both threads are to return
+  bool failed_ = false; // a read or the cipher failed
+  bool ended_ = false;  // after a failure: no further chunk will be decrypted
+  std::thread reader_, decrypter_;
 };
 
 // The encrypted data of one entry, presented decrypted at the same offsets. The codecs read
@@ -280,7 +322,7 @@
     if (!file_.readAt(offset, dst, n))
       return false;
     if (ahead_) {
-      // Out of order: the reading thread authenticates every byte in any case.
+      // Out of order: the read-ahead authenticates every byte in any case.
     } else if (pos == authenticated_) {
       crypto_.authenticate(p, n);
       authenticated_ += n;
